A COM number can be given another device path through `QV_COM<n>` or a `COM<n>=<path>` line in the ports file, but neither can point it at another COM number. `QV_COM5=COM9` gives the literal path `COM9`, which is hardly ever a device. Let a value that is itself a COM number from 1 to 32 mean "the device of that port", with that port's own overrides applied, so that a device path has to be written in only one place. If such names form a loop, use the default path of the number asked for and report the loop through `problem`. Values that are real paths must work as before.

`ComDevicePath` treats an override as a finished answer. It returns a non-empty `QV_COM<n>` value as it stands, and otherwise returns the string found in the parsed ports file. Neither branch looks at what the string says. A value such as `COM9` is therefore handed to the caller as a relative file name, although in this table it has an obvious meaning as a port number. Someone who wants two COM numbers to share a device has to write the device path twice and keep both copies in step.

The code already has what it needs to recognise such a value. `ComNumberOf` turns `COM12` into 12 and returns 0 for any text that is not COM followed by 1..32, so 0 can mean "this is an ordinary path". A real path such as `/dev/pts/3` gives 0 and is returned unchanged. `COM33` also gives 0, so it stays the literal text that it is today. The one intended change in meaning is for a value that is exactly a valid COM number. Anyone who really has a file of that name in the current folder can still write `./COM9`.

I put the resolution in `ComDevicePath` and leave `ParsePortsFile` alone. The parser sees only the file, while the port that a line names may have an environment variable, which is the stronger source. Resolving inside the parser would miss that variable, and it would also change the map that other callers of `ParsePortsFile` receive. The lookup is the place where all three sources meet.

Following a name means asking the sources again for the new number, in the same order: environment, ports file, fixed table. I considered going directly to the default table for the named port, which would need no loop handling. However, if COM9 is itself overridden to `/dev/pts/3`, COM5 would then end at a different device from COM9, which defeats the purpose. The cost is that COM5 naming COM9 while COM9 names COM5 is a loop and not a swap; a swap has to be written with device paths.

A loop must end, and it must still give a usable path. There are 32 valid numbers, so a chain without a repeat takes at most 32 steps, and the step count alone is a sufficient bound without a set of visited numbers. When the steps run out, the function returns the default path of the number originally asked for, and `problem`, if given, says that the names form a loop. A port that names itself is handled in the same way. The result stays non-empty for every valid number, which the fuzz target relies on for numbers taken from a ports file.

The ports file should still be read only when the environment has no value, and a chain should not read it again at each step. A flag next to the map covers both: the first port without a variable triggers the read, and later steps reuse the map. This also keeps one lookup consistent if the file is being edited. The loop message cannot overwrite a read error. After a failed read the map is empty, so the port that needed the file ends at its default path and no loop is reported.

With `QV_COM5=COM9` and no override for COM9, a lookup of 5 gives `COM9` today and will give `/dev/ttyUSB0`. If the ports file also has `COM9=/dev/pts/3`, the same lookup will give `/dev/pts/3`. With the lines `COM5=COM6` and `COM6=COM5`, and no variables set, a lookup of 5 gives `COM6` today; it will give `/dev/ttyACM4` and set `problem`.

Tests should pin down those three cases, plus a chain that goes from a variable to a file line and on to a second variable. They should also check that a port naming itself gives its default path, that `COM33` as a value comes back unchanged, and that `problem` stays empty when a chain resolves normally. The comment at the top of the file has to describe the new rule, because "the first that has a path wins" is no longer the whole story.

@@ -1,8 +1,11 @@
 /*
  * Resolves a COM number to a device path by asking three sources in turn: the environment, the
- * ports file and a fixed table; the first that has a path for the number wins. The range is
- * checked before any source is asked. Nothing is cached: the ports file is read and parsed again
- * at each lookup the environment did not settle, so an edited file takes effect at the next call.
+ * ports file and a fixed table; the first that has a path for the number wins. A variable or a
+ * line of the ports file may name another port instead of a path (COM5=COM9); the three sources
+ * are then asked for that port. Names that form a loop give the default path of the number asked
+ * for. The range is checked before any source is asked. Nothing is cached between lookups: the
+ * ports file is read and parsed again, once, at each lookup the environment did not settle, so an
+ * edited file takes effect at the next call.
  */
 #include "link/com_port_table.h"
 
@@ -29,7 +32,8 @@
   return s;
 }
 
-// "COM12" -> 12; 0 when the text is not COM followed by 1..32.
+// "COM12" or "com12" -> 12; 0 when the text is not COM followed by 1..32. Used for the keys of the
+// ports file and for override values, where 0 means that the value is a path.
 uint32_t ComNumberOf(std::string_view key) {
   // Three letters and one or two digits; this check also keeps the fixed indexes below inside the
   // text.
@@ -57,6 +61,13 @@
     *problem = path + ": not read: " + platform::FileErrorText(path, error, kPortsFileLimit);
   if (error != 0) text.clear();
   return text;
+}
+
+// The value of QV_COM<n>; a variable that is set but empty counts as not set.
+std::string EnvironmentOverride(uint32_t number) {
+  const std::string variable = "QV_COM" + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  return value ? value : "";
 }
 
 }  // namespace
@@ -91,11 +102,29 @@
 
 std::string ComDevicePath(uint32_t number, const std::string& programFolder, std::string* problem) {
   if (!IsComNumber(number)) return {};
-  const std::string variable = "QV_COM" + std::to_string(number);
-  // A variable that is set but empty counts as not set.
-  if (const char* path = std::getenv(variable.c_str()); path && *path) return path;
-  const auto overrides = ParsePortsFile(ReadPortsFile(programFolder + "/" + kPortsFileName, problem));
-  if (auto it = overrides.find(number); it != overrides.end()) return it->second;
+  std::map<uint32_t, std::string> overrides;
+  bool portsFileRead = false;
+  uint32_t current = number;
+  // A chain of names without a loop passes each port at most once, so it ends within this many
+  // steps.
+  constexpr uint32_t kMaxSteps = kComPortLast - kComPortFirst + 1;
+  for (uint32_t step = 0; step < kMaxSteps; ++step) {
+    std::string value = EnvironmentOverride(current);
+    if (value.empty()) {
+      if (!portsFileRead) {
+        overrides = ParsePortsFile(ReadPortsFile(programFolder + "/" + kPortsFileName, problem));
+        portsFileRead = true;
+      }
+      const auto it = overrides.find(current);
+      if (it == overrides.end()) return DefaultComDevicePath(current);
+      value = it->second;
+    }
+    const uint32_t target = ComNumberOf(value);
+    if (target == 0) return value;
+    current = target;
+  }
+  if (problem)
+    *problem = "COM" + std::to_string(number) + ": port names form a loop, default path used";
   return DefaultComDevicePath(number);
 }
 
